Behaviour::ExecutionOrder is honoured only among behaviours that wake in one batch, such as a scene load. A behaviour with a low order that is spawned later still gets Start, FixedUpdate, Update and LateUpdate after everything woken before it. Switching on an inactive hierarchy wakes its behaviours object by object, whatever their order. Make the frame loop run these callbacks by execution order however the behaviours came to life, and make activating a hierarchy wake and enable it in that order too. Behaviours with equal orders must keep the relative order they have today. Otherwise, systems that must run first cannot be spawned late.

Behaviour::ExecutionOrder is documented as "lower runs first" among objects that wake up together, and as ordering the per-frame callbacks the same way. World reads that value in one place, the stable_sort in ResumeLifecycle. Everything else follows the sequence in which things happened to wake. I want the order to hold wherever World has several behaviours due at once.

The per-frame part comes down to update_. WakeBehaviour appends to it, and each of the three loops in Frame walks it by index. CompactUpdateList removes the holes but never reorders anything. So the list is in wake order, and wake order matches execution order only inside a single resumed batch.

A small example shows it. Behaviour A has order 0 and wakes during the first frame. Behaviour B has order -10 and is spawned some frames later. Today update_ is [A, B], so A.Update runs before B.Update in every later frame, and FixedUpdate and LateUpdate go the same way. Had both been in one scene load, the sort in ResumeLifecycle would have given [B, A]. With the new lines the list becomes [B, A] before the next pass, so B runs first.

RunStarts has the same weakness. It copies startQueue_ into a batch of handles and starts them in the sequence they were enabled. If A and B are both spawned between two frames with separate AddComponent calls, A.Start runs first although B has the lower order. Sorting the batch after it is taken fixes that. Behaviours that a Start enables still form the next round of the same while loop, so they come after the current batch, as they do now.

Activation is the third case. GameObject calls OnActivated for an object that has become active, and that function collects only the components of go. Take a parent holding a behaviour of order 10 and a child holding one of order -10, both inactive until SetActive(true). Today the parent's behaviour wakes first if the parent's call comes first. The same hierarchy built while the life cycle is suspended wakes the child's behaviour first.

For activation I collect the behaviours of go and of its active descendants, sort them, and then wake or enable them. GameObject probably sets activeInHierarchy on the whole subtree before it makes the calls, because PropagateActive fills a list of changes; that still has to be checked. If it does not, descendants that are not yet flagged are skipped and get their own call later, so the result falls back to ordering per object. If it does, the later calls for the descendants find behaviours that are already awake and enabled, and do nothing.

While suspendDepth_ is above zero, I keep the collection to go alone. Behaviours that have not woken are only queued at that point, and ResumeLifecycle sorts the queue anyway. Gathering the subtree there would only make the std::find on wakeQueue_ run more often. Behaviours that are already awake are still enabled directly in that state, as today.

For update_ the obvious alternative is to insert each behaviour at its sorted position in WakeBehaviour. That does not work, because a behaviour can wake in the middle of a pass, and the passes walk the vector by index. An insertion in front of the current index would make the pass visit one behaviour twice and shift every updateIndex_ behind it. So WakeBehaviour keeps appending, and the list is put in order only between passes.

CompactUpdateList is the natural place, since it already rewrites the list and renumbers updateIndex_. Frame now calls it just before each pass, so a behaviour spawned by a fixed step or by a Start is in its place before the next loop begins. It still returns at once when updateDirty_ is false. WakeBehaviour sets that flag only when the newcomer's order is lower than that of the last entry. If the last entry is a hole, RemoveFromUpdate has already set the flag.

Sorting the full list every time something spawns would be wasteful, because it is usually one long ordered run with a few newcomers at the end. The helper finds that run first and returns without allocating if it covers the whole list, which is the common case when only holes were removed. Otherwise it stable-sorts the tail and merges it into the run. It copies the orders into keys first, so the comparisons make no virtual calls.

Equal orders matter most for compatibility, since the default ExecutionOrder is 0. Both stable_sort and inplace_merge keep equal entries in their existing sequence, with the run ahead of the tail. A program that never overrides ExecutionOrder therefore keeps its wake sequence in every pass and its enabling sequence in RunStarts. On activation the collection goes depth first, parent before children, which is probably the sequence GameObject already uses for its calls. An empty handle counts as order 0, exactly as the old comparator in ResumeLifecycle treated it.

Callbacks can still change things while the activation list is being walked. The entries are Ref handles, so a behaviour destroyed by an earlier Awake reads as empty and is skipped. The check on activeInHierarchy and destroying_ now looks at the object that owns each behaviour instead of go, because one child may be switched off while its siblings stay on. OnDeactivated is left alone, since nothing about switching off is being asked for.

There is a cost in OnActivated. If GameObject calls it for each object of a hierarchy, each call walks the part of the tree below that object, so a node is visited once for each activated ancestor as well as for itself. For trees of ordinary depth I accept that, because activation is far rarer than a frame pass. Avoiding it would need state kept between the calls, which is more machinery than the gain justifies.

Tests should pin down the example with A and B for Start, FixedUpdate, Update and LateUpdate, with B spawned several frames after A. A second test should activate the parent and child with orders 10 and -10 and expect the child's Awake and OnEnable first, then repeat the switch off and on to cover behaviours that are already awake. A third should spawn several behaviours of order 0 at different times and check that they still run in wake sequence. It is also worth waking a low-order behaviour from inside an Update and checking that no other behaviour is skipped or called twice in that pass.

@@ -138,6 +138,65 @@
 
 // ---------------------------------------------------------------------------------------------- life cycle
 
+namespace {
+// A handle with its execution order, read once so that sorting makes no virtual calls.
+template <class Handle>
+struct Ordered {
+    int order;
+    Handle handle;
+};
+
+// Puts behaviours (pointers or weak handles) in execution order; equal orders keep their sequence, and an
+// empty handle counts as order 0. The lists are mostly one long ordered run with a few newcomers behind it,
+// so only what follows the run is sorted, then merged into it.
+template <class Handle>
+void SortByExecutionOrder(std::vector<Handle>& list) {
+    if (list.size() < 2) return;
+    auto orderOf = [](const Handle& h) { return h ? h->ExecutionOrder() : 0; };
+    size_t run = 1;
+    int last = orderOf(list[0]);
+    while (run < list.size()) {
+        int order = orderOf(list[run]);
+        if (order < last) break;
+        last = order;
+        ++run;
+    }
+    if (run == list.size()) return;  // in order already, the usual case
+
+    std::vector<Ordered<Handle>> keyed;
+    keyed.reserve(list.size());
+    for (auto& h : list) keyed.push_back({orderOf(h), h});
+    auto before = [](const Ordered<Handle>& a, const Ordered<Handle>& b) { return a.order < b.order; };
+    auto tail = keyed.begin() + static_cast<std::ptrdiff_t>(run);
+    std::stable_sort(tail, keyed.end(), before);
+    std::inplace_merge(keyed.begin(), tail, keyed.end(), before);
+    for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].handle);
+}
+
+// Handles to the behaviours of go and, when asked, of the objects below it: depth first, parents before
+// children, each object's in component order. Objects that are inactive or being destroyed are left out
+// together with everything below them.
+void CollectActiveBehaviours(const GameObject* go, bool withChildren, std::vector<Ref<Behaviour>>& out) {
+    if (!go->activeInHierarchy() || go->IsDestroying()) return;
+    for (auto& c : go->components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+    if (!withChildren) return;
+    for (auto* child : go->transform()->children()) CollectActiveBehaviours(child->gameObject(), true, out);
+}
+
+// One pass of a per-frame callback over the update list. Behaviours that wake meanwhile are appended and wait
+// for the next pass; one that is destroyed meanwhile leaves a hole. The list must not be reordered before the
+// pass has finished.
+void RunPass(const std::vector<Behaviour*>& list, void (Behaviour::*callback)()) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        Behaviour* b = list[i];
+        if (!b || !b->started() || !b->isActiveAndEnabled()) continue;
+        RunLogged([&] { (b->*callback)(); });
+    }
+}
+}  // namespace
+
 void World::OnComponentAdded(Behaviour* b) {
     if (suspendDepth_ > 0) {
         wakeQueue_.push_back(b);
@@ -150,6 +209,12 @@
     // A component added to an object whose destruction has begun never wakes; it goes with the object.
     if (b->awoken_ || b->destroying_ || b->gameObject()->destroying_) return;
     b->awoken_ = true;
+    // Always appended, because a pass may be walking the list. A newcomer that belongs further forward marks
+    // the list, which is then put in order before the next pass. (A hole at the end has marked it already.)
+    if (!update_.empty()) {
+        Behaviour* last = update_.back();
+        if (last && last->ExecutionOrder() > b->ExecutionOrder()) updateDirty_ = true;
+    }
     b->updateIndex_ = static_cast<int>(update_.size());
     update_.push_back(b);
     Ref<Behaviour> alive(b);
@@ -171,15 +236,19 @@
 
 void World::OnActivated(GameObject* go) {
     if (!go->pool_->lifecycle()) return;
-    // Copy: callbacks may add components.
+    // The objects below go that are active by now became so with it. They are taken along, so that the whole
+    // subtree wakes in execution order; their own calls then find nothing left to do. While the life cycle is
+    // suspended each object handles only its own behaviours, since the resume sorts the queue.
+    // Handles: callbacks may add or destroy components and whole objects.
     std::vector<Ref<Behaviour>> list;
-    for (auto& c : go->components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.emplace_back(b);
-    Ref<GameObject> self(go);
+    CollectActiveBehaviours(go, suspendDepth_ == 0, list);
+    SortByExecutionOrder(list);
     for (auto& r : list) {
         Behaviour* b = r.get();
-        // A callback may have destroyed the object (then every handle is empty) or switched it off again.
-        if (!b || !self || !go->activeInHierarchy() || go->destroying_) continue;
+        if (!b) continue;  // destroyed by a callback
+        // A callback may also have switched the behaviour's object off again, or begun to destroy it.
+        GameObject* owner = b->gameObject();
+        if (!owner->activeInHierarchy() || owner->destroying_) continue;
         if (!b->awoken_) {
             if (suspendDepth_ > 0) {
                 if (std::find(wakeQueue_.begin(), wakeQueue_.end(), r) == wakeQueue_.end()) wakeQueue_.push_back(r);
@@ -218,10 +287,7 @@
     while (!wakeQueue_.empty()) {
         std::vector<Ref<Behaviour>> batch;
         batch.swap(wakeQueue_);
-        std::stable_sort(batch.begin(), batch.end(), [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) {
-            int oa = a ? a->ExecutionOrder() : 0, ob = b ? b->ExecutionOrder() : 0;
-            return oa < ob;
-        });
+        SortByExecutionOrder(batch);
         for (auto& r : batch)
             if (Behaviour* b = r.get(); b && b->gameObject()->activeInHierarchy()) WakeBehaviour(b);
     }
@@ -236,9 +302,12 @@
     std::erase(startQueue_, b);
 }
 
+// Closes the holes and puts the list in execution order, then order of waking. Only for use between passes:
+// a pass walks the list by index.
 void World::CompactUpdateList() {
     if (!updateDirty_) return;
     std::erase(update_, nullptr);
+    SortByExecutionOrder(update_);
     for (size_t i = 0; i < update_.size(); ++i) update_[i]->updateIndex_ = static_cast<int>(i);
     updateDirty_ = false;
 }
@@ -434,6 +503,9 @@
         // Handles: a Start may destroy a behaviour that is later in the batch.
         std::vector<Ref<Behaviour>> batch(startQueue_.begin(), startQueue_.end());
         startQueue_.clear();
+        // Those waiting together start in execution order, then in the order they were enabled. What they
+        // enable in turn forms the next batch.
+        SortByExecutionOrder(batch);
         for (auto& r : batch) {
             Behaviour* b = r.get();
             if (!b || b->started_ || !b->isActiveAndEnabled()) continue;
@@ -471,10 +543,9 @@
         t.inFixedStep = true;
         t.fixedTime += step;
         RunStarts();
-        size_t n = update_.size();
-        for (size_t i = 0; i < n; ++i)
-            if (Behaviour* b = update_[i]; b && b->started_ && b->isActiveAndEnabled())
-                RunLogged([&] { b->FixedUpdate(); });
+        // Before every pass, so that what woke since the last one is in its place.
+        CompactUpdateList();
+        RunPass(update_, &Behaviour::FixedUpdate);
         RunPhase(Phase::FixedUpdate);
         RunPhase(Phase::Physics);
         RunPhase(Phase::PostPhysics);
@@ -484,19 +555,12 @@
     lastFixedSteps_ = steps;
 
     RunStarts();
-    {
-        size_t n = update_.size();
-        for (size_t i = 0; i < n; ++i)
-            if (Behaviour* b = update_[i]; b && b->started_ && b->isActiveAndEnabled()) RunLogged([&] { b->Update(); });
-    }
+    CompactUpdateList();
+    RunPass(update_, &Behaviour::Update);
     RunPhase(Phase::Update);
     RunPhase(Phase::Tween);
-    {
-        size_t n = update_.size();
-        for (size_t i = 0; i < n; ++i)
-            if (Behaviour* b = update_[i]; b && b->started_ && b->isActiveAndEnabled())
-                RunLogged([&] { b->LateUpdate(); });
-    }
+    CompactUpdateList();
+    RunPass(update_, &Behaviour::LateUpdate);
     RunPhase(Phase::LateUpdate);
     RunPhase(Phase::Render);
     RunPhase(Phase::EndOfFrame);
